The keystroke benchmark for the language server measures one kind of typing: a character that is meant to land on a body line in the middle of the Guide. The line is a guess, though, and can just as well be another node's directive. Two ordinary edits that may cost the server more are not measured at all: typing in a node's name, which leaves references to that node without a target, and pressing Enter, which moves the lines below. Please measure both for the 1 MB and 20 MB Guides, and make sure the existing Keystroke benchmark really types on a body line.

Keystroke currently opens a synthetic Guide, picks one line near the middle and sends a didChange with the single character "x" for every iteration, followed by a Flush. That is a useful number, but it describes only the mildest edit a user makes. The character stays inside a line of plain text, so neither the set of node names nor the number of lines changes from one iteration to the next.

The server's text class cuts a Guide into parts, re-reads only the part an edit touches, and then works out the findings about links and names again. From that I infer two edits that probably stress other code. A change to the name on an @NODE line alters what references elsewhere can find, and an inserted line break shifts the start of the parts below it. If either of them became slow, the present benchmark would probably not show it, because its character does neither.

There is also a flaw in how the line is chosen. The code counts the line feeds in the first half of the text and adds 8, and the comment calls the result a body line of a node. Nothing ties that sum to where a node starts. Suppose the middle falls on line 1000 and the next @NODE directive is on line 1008. The present expression yields exactly 1008, and the first keystroke at column 0 turns "@NODE ..." into "x@NODE ...". That destroys a node start instead of typing in a body, and the result depends on how the generated text happens to fall.

I therefore want a position that comes from the structure of the text. MiddleNode searches for a line feed followed by "@NODE " from the middle onwards, and counts the line feeds up to and including the one it found. That count is the 0-based line of the directive, which is the numbering the protocol uses. In the same example it returns 1008, and Keystroke types on 1016, past the directives and the heading that open a node.

The loop itself is the same for all three cases, so I turn it into Type, which takes the text, a starting position and the key to send. Copying the loop into each benchmark would be the obvious alternative, but then the message format and the counter would exist three times and could drift apart, which would make the numbers harder to compare. Another option is a second benchmark argument that selects the kind of edit. That would rename the existing runs from Keystroke/1 to something like Keystroke/1/0 and print a bare number where a name is clearer, so I prefer separate functions called KeystrokeInName and LineBreak.

KeystrokeInName starts at column 6 of the @NODE line, which is the first column of the name, because "@NODE " has six characters. For a line "@NODE Page_256" the first message produces "@NODE xPage_256" and the second "@NODE xxPage_256". References to Page_256 have no node to find from the first keystroke on. Under the present lines no iteration deliberately does this. The growing prefix also keeps the name different on every iteration, so the server cannot get away with seeing the same name twice.

LineBreak sends "\n" at the start of a body line. The position that follows a line break is not the next column but column 0 of the next line, so Type has to advance differently for this key. Starting from line 1016, column 0, the second message goes to line 1017, column 0, and the original text of the line is pushed down by one each time. If Type only incremented the column, the second break would land at column 1 of a line that is now empty, and the benchmark would rely on how the server clamps positions outside the text.

The Guide is still generated and opened before the timed loop, so the new benchmarks measure only the building and handling of the message and the Flush, as the existing one does. The "published bytes" counter keeps its formula, including the share of the findings published on opening. It is worth reading beside the time for KeystrokeInName, since references that lose their target probably add findings to each answer. One consequence to keep in mind is that Keystroke may now type on a different line than before, so its times and its counter can shift slightly against older figures.

The comment at the top states targets of 20 ms and 300 ms. I have no basis for promising the same limits for the two new edits, so the comment should say that the targets belong to Keystroke and describe what the other two do. Both new benchmarks are registered with the same arguments, 1 and 20, and the same unit, so that their rows can be compared directly with the existing ones.

There is no check to add here, because a benchmark only reports. What a quick run should confirm is that all three names appear for both sizes. If someone wants a firm guarantee about how many parts are read again after a rename or a line break, LastReadCount on the text class is the better place to pin that down in a unit test.

@@ -1,6 +1,8 @@
 // The language server's answer to a keystroke: the didChange message of one typed character in a node of a
 // Guide of 1 MB and of 20 MB, handled by the server and answered with the document's findings (JSON in, JSON
-// out, no process and no pipe). Targets: 20 ms for 1 MB, 300 ms for 20 MB. "Open" is the first reading of the
+// out, no process and no pipe). "Keystroke" types on a body line; its targets: 20 ms for 1 MB, 300 ms for 20 MB.
+// "KeystrokeInName" types in the name on an @NODE line, so that references to the node no longer find it, and
+// "LineBreak" presses Enter in a node's body, so that the lines below move. "Open" is the first reading of the
 // whole text, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,13 @@
     return g;
 }
 
+// The line (from 0) of the first @NODE directive after the middle of the text.
+int MiddleNode(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("\n@NODE "), text.size() / 2) + 1;
+    return int(text.left(at).count(u'\n'));
+}
+
 QByteArray Message(const QString& method, const QJsonObject& params)
 {
     return QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}})
@@ -54,26 +63,53 @@
     server.Flush();
 }
 
-void Keystroke(benchmark::State& state)
+// Types key (one character or a line break) again and again, from the given position on, each time where the
+// last one ended. Every key is a didChange of its own and is answered with the findings.
+void Type(benchmark::State& state, const QString& text, int line, int col, const QString& key)
 {
-    const QString text = SyntheticGuide(int(state.range(0)));
     qsizetype bytes = 0;
     lsp::TServer server([&](const QByteArray& json) { bytes += json.size(); });
     Open(server, text);
-    // Typing in the middle of the text, on a body line of a node.
-    const int line = int(text.left(text.size() / 2).count(u'\n')) + 8;
-    int version = 1, col = 0;
+    const bool lineBreak = key == QLatin1String("\n");
+    int version = 1;
     for (auto _ : state) {
         const QJsonObject at{{"line", line}, {"character", col}};
         server.Handle(
             Message("textDocument/didChange",
                     {{"textDocument", QJsonObject{{"uri", Uri}, {"version", ++version}}},
                      {"contentChanges",
-                      QJsonArray{QJsonObject{{"range", QJsonObject{{"start", at}, {"end", at}}}, {"text", "x"}}}}}));
+                      QJsonArray{QJsonObject{{"range", QJsonObject{{"start", at}, {"end", at}}}, {"text", key}}}}}));
         server.Flush();
-        ++col;
+        if (lineBreak) {
+            ++line;
+            col = 0;
+        } else {
+            ++col;
+        }
     }
     state.counters["published bytes"] = double(bytes) / double(state.iterations() + 1);
+}
+
+// Lines from a node's @NODE line to a line of plain text in its body: past the directives and the heading.
+constexpr int BodyLine = 8;
+
+void Keystroke(benchmark::State& state)
+{
+    const QString text = SyntheticGuide(int(state.range(0)));
+    Type(state, text, MiddleNode(text) + BodyLine, 0, QStringLiteral("x"));
+}
+
+void KeystrokeInName(benchmark::State& state)
+{
+    const QString text = SyntheticGuide(int(state.range(0)));
+    // Column 6: the name's first character, after "@NODE ".
+    Type(state, text, MiddleNode(text), 6, QStringLiteral("x"));
+}
+
+void LineBreak(benchmark::State& state)
+{
+    const QString text = SyntheticGuide(int(state.range(0)));
+    Type(state, text, MiddleNode(text) + BodyLine, 0, QStringLiteral("\n"));
 }
 
 void OpenWhole(benchmark::State& state)
@@ -88,4 +124,6 @@
 } // namespace
 
 BENCHMARK(Keystroke)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeInName)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineBreak)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWhole)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
